Some of the main window tests copy their setup from one another. Two tests draw the same nearly full well row by row to bring about game over, and each explains it in its own words. The two tests of the win message box both allow the same platform warning and run the same modal-box sequence by hand. If the well or the way a win is triggered changes, both copies have to be found and kept in step. Each of these setups should be written and explained once, with every existing check and test row unchanged.

Two setups in this test class exist twice. The first is the well that makes the next landing end the game. `outOfReachIsSaid` builds it in its "game over" branch, and `gameOverIsShownAndRefusesCodes` builds it again with the same loop from row 2 to `GameBoard::Rows` and the same string of nine `#` marks and a dot. The second is the win box: both win tests create a `WindowProbe`, allow the `propagateSizeHints` warning and pass `closeModalBox` a lambda that emits the board's `win` signal.

The copies agree today, so no test is wrong. The weakness is that their explanations have already drifted apart. One comment on the well says that the landing ends the game, the other that the next piece cannot move and tops the well out, and a reader has to compare the loops to see that both mean the same drawing. On the win side, only the first test explains that the emit returns once the poll timer has closed the box, while the second has the same line without a word about it.

I put both setups into the helper section of the file, beside `closeModalBox`. `nearlyFullWell` returns the drawing as a `QStringList`, and `winBoxFor` takes the window and the answer and returns the `SeenBox`. The well helper returns rows instead of setting them on a board, so the tests still read `board.setRows(...)`, which is the usual way to draw a well through `BoardProbe`. A method on `BoardProbe` would also work, but the drawing serves only these game-over setups, so it belongs next to them.

For the win box I considered letting the helper create the `MainWindow` as well, since both tests do that just before. I decide against it because the first test checks afterwards that `QApplication::activeModalWidget()` is null. If the window died inside the helper, that check would run after its destruction and prove less than it does now. With the window passed by reference, it outlives the call exactly as before, and the check keeps its meaning. The probe, on the other hand, serves only to reach the board for the emit, so it can move into the helper.

The well comes out the same with concrete numbers. `GameBoard::Rows` is 22, so the present loop runs for `r` from 2 to 21 and produces 20 strings of `#########.`. `BoardProbe::setRows` aligns a drawing with the bottom of the well, so 20 strings start at row 2 and leave rows 0 and 1 alone. `nearlyFullWell` runs the same loop and returns the same 20 strings, and both callers hand them to `setRows` at the same point in the test as before. In `outOfReachIsSaid` that still happens only for the "game over" row.

The win box behaves the same too. For the answer `ключ-42 abc`, the first test now allows the warning, emits `win` with that text while the poll runs, and receives a box whose text is expected to be the prefix `Бей в движок: ` followed by the answer. Through `winBoxFor` the same warning is allowed immediately before the same emit, and the same `SeenBox` comes back. The order matters here: `allowWarning` lets the next matching warning pass, so it has to come before the box is shown, and the helper keeps it there.

The lambda in `winBoxFor` captures the window and the answer by reference. That is safe, because `closeModalBox` calls it before returning and does not keep it. An answer that the window shortens or writes out differently needs no special care, since the helper passes the text on untouched and the second win test still compares the result with its own `shown` value.

No new test is called for, because the tests themselves are what changes shape. What has to hold is that the assertions after each setup stay as they are: `box.seen` and the comparisons that follow it in the win tests, and the game-over status in the other two. The explanations move to the helpers, and the game-over test keeps a short remark on why it wants this well.

@@ -144,6 +144,26 @@
     open();
     poll.stop();
     return seen;
+}
+
+// Has the window's board announce a win with `answer` and gives the message box that the window
+// shows for it, which is closed again by the time this returns.
+SeenBox winBoxFor(MainWindow &window, const QString &answer)
+{
+    testsupport::allowWarning(QRegularExpression("does not support propagateSizeHints"));
+    // The emit returns only once the poll timer has closed the box, so the win slot shows the box
+    // modally.
+    return closeModalBox([&] { emit WindowProbe(window).board()->win(answer); });
+}
+
+// A drawing for BoardProbe::setRows in which every row from 2 to the bottom holds nine squares
+// and a gap: no row is complete, and the landing of the next piece ends the game.
+QStringList nearlyFullWell()
+{
+    QStringList rows;
+    for (int r = 2; r < GameBoard::Rows; ++r)
+        rows << QStringLiteral("#########.");
+    return rows;
 }
 
 // Counts the paint events that a widget receives.
@@ -651,12 +671,7 @@
         ui->answerLineEdit->setText(QStringLiteral("sentinel-not-a-code"));
         ui->enterAnswerButton->click();
     } else if (when == "game over") {
-        // Every row from 2 to the bottom holds nine squares and a gap, so no row completes and the
-        // landing ends the game.
-        QStringList rows;
-        for (int r = 2; r < GameBoard::Rows; ++r)
-            rows << QStringLiteral("#########.");
-        board.setRows(rows);
+        board.setRows(nearlyFullWell());
     }
     // Reported after the setup, so each row shows what becomes of the news at one later event.
     emit probe.board()->serverReachable(false);
@@ -694,12 +709,8 @@
 void TestMainWindow::winShowsTheAnswerInAMessageBox()
 {
     MainWindow window;
-    WindowProbe probe(window);
     const QString answer = QString::fromUtf8("ключ-42 abc");
-    testsupport::allowWarning(QRegularExpression("does not support propagateSizeHints"));
-    // The emit returns only once the poll timer has closed the box, so the win slot shows the box
-    // modally.
-    const SeenBox box = closeModalBox([&] { emit probe.board()->win(answer); });
+    const SeenBox box = winBoxFor(window, answer);
     QVERIFY(box.seen);
     QCOMPARE(box.text, QString::fromUtf8("Бей в движок: ") + answer);
     QCOMPARE(box.styleSheet,
@@ -785,9 +796,7 @@
         shown = answer;
 
     MainWindow window;
-    WindowProbe probe(window);
-    testsupport::allowWarning(QRegularExpression("does not support propagateSizeHints"));
-    const SeenBox box = closeModalBox([&] { emit probe.board()->win(answer); });
+    const SeenBox box = winBoxFor(window, answer);
     QVERIFY(box.seen);
     QCOMPARE(box.text, QString::fromUtf8("Бей в движок: ") + shown);
     // All of the shown text fits in the box's label after wrapping.
@@ -913,11 +922,8 @@
     // Two event codes, the second kept for after game over.
     const QString first = builtEvent().codes.at(0).code;
     const QString second = builtEvent().codes.at(1).code;
-    // Full up to row 2 (no row complete): the next piece cannot move and tops the well out.
-    QStringList rows;
-    for (int r = 2; r < GameBoard::Rows; ++r)
-        rows << QStringLiteral("#########.");
-    board.setRows(rows);
+    // The next piece cannot move and tops the well out.
+    board.setRows(nearlyFullWell());
     const QString gameOver = QString::fromUtf8("Игра окончена!");
 
     ui->answerLineEdit->setText(first);
